EncodeDelta tries several parses and keeps the one that deflates smallest, but it says nothing about how it got there. The caller learns the winner's name and counts. It does not learn how close another parse came, where one was abandoned and by how much, or, when the result is empty, which step zlib failed in. That makes the pricings hard to tune. When VPUMAKE_TRACE_DELTA is set to a non-empty value in the environment, the encoder should report the outcome of every parse on stderr. Without it, the encoder should stay silent. The returned stream, statistics and compressed form must be the same either way.

EncodeDelta makes several decisions and discards the evidence for each of them. The progress callback returns false both when `record.Pass` fails and when `mine.Behind(yardstick)` is true, and the only trace of the difference is the local `zlibFailed`. The selection loop then compares compressed sizes and keeps the smaller one, so the size of the losing stream is gone as soon as the function returns. Somebody who adjusts a pricing sees only the winner.

The failure side is just as quiet. An empty result can come from a checkpoint that zlib refused or from a finished stream whose `compressedOk` is false. Both paths return `{}`, and nothing tells them apart. The header documents the empty result as a zlib failure, and callers can rely on that, so the return value has to stay as it is. The extra information needs another channel.

DeltaStats is the obvious place for such facts, but it is declared in the header and describes only the parse that was kept. Extending it would change an interface for the sake of a tuning aid. Printing unconditionally is no better, because the maker and the benchmark both call this function and neither should start writing to stderr by itself. An environment variable keeps the report off by default and needs no new parameter. I treat an empty value as off, so that `VPUMAKE_TRACE_DELTA=` silences it.

The interesting moment for an abandoned parse is the comparison inside `Behind`, which takes the last checkpoint both streams have passed and tests `ours > theirs + theirs / kBehindFraction`. I add a method next to it, `Standing`, that puts the same checkpoint and the same two sizes into words. It indexes with `k - 1`, so it is valid only when `k` is at least 1. The callback calls it only after `Behind` has returned true, and `Behind` returns false for `k == 0`, so that condition holds. The comment on the method states it.

Take a yardstick of 64000 compressed bytes at checkpoint 2 and a span of 524288. With a fraction of 32 the limit is 64000 + 2000, which is 66000. A later parse at 66000 goes on, and one at 70000 is abandoned. Today the second case leaves nothing behind except `finished == false`. With the trace on, its line reads "abandoned at checkpoint 2 (1048576 new bytes): 70000 deflated against 64000". The byte count is the nominal position of the checkpoint. The actual measurement is taken at the first progress call at or beyond it, so it may lie somewhat later.

The reason has to be recorded where it arises, so each Candidate gets a string, `stopped`, which the callback fills just before it returns false. For that, the `candidate` reference has to be declared before the lambda that captures it. I fill the string whether or not the trace is wanted. It happens at most once per parse that stops, which is negligible beside the parse itself, and it saves passing a flag into the callback.

A finished parse reports the size of its stream and its deflated size, and the winner is marked as kept. If two finished streams take 90000 and 88000 bytes and deflate to 30000 and 31000, the lines end in "30000 deflated, kept" and "31000 deflated". That shows at once that the longer stream won after deflate. If deflating a finished stream fails, its line says so in place of the second size. A parse that never ran because an earlier one hit a zlib failure is listed as "not tried".

I build the whole report as one string and write it with a single `fputs` after the compressor threads are joined. Printing from the callback would be simpler, but if a program encodes several pairs at once, their lines would mix and could no longer be assigned to a pair. Writing after the join also means that `compressed` and `compressedOk` are settled when they are read. The report has to come before the winner's buffers are moved out, otherwise the kept stream would show a size of 0.

The two early returns stand in the way of a single report, so selection now runs to its end. A failed final compression sets `zlibFailed`, any failure resets `best` to null, and a null `best` returns the empty result after the report. The outcome for the caller is the same: with a zlib failure in either place it still gets `{}` and its output arguments are untouched. Without a failure the comparison is still a strict less-than, so on a tie the earlier parse still wins.

A test should encode one pair with the variable unset and again with it set, and require equal streams, equal compressed forms and equal statistics. It should capture stderr in both runs, expect nothing in the first, and in the second expect a line for each parse with exactly one marked as kept. An abandoned line needs content large enough to reach a checkpoint and a pricing that fits it badly, so its exact sizes should not be pinned. The zlib code itself is still not reported, because `Compress9` reduces it to a bool; the step that failed is the more useful fact here.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -93,6 +96,14 @@
     std::uint64_t ours = m_sizes[k - 1], theirs = yardstick.m_sizes[k - 1];
     return ours > theirs + theirs / kBehindFraction;
   }
+  // The comparison of Behind in words, for the trace; only once Behind holds.
+  std::string Standing(const Checkpoints& yardstick) const {
+    std::size_t k = std::min(m_sizes.size(), yardstick.m_sizes.size());
+    return "checkpoint " + std::to_string(k) + " (" +
+           std::to_string(m_span * static_cast<std::int64_t>(k)) + " new bytes): " +
+           std::to_string(m_sizes[k - 1]) + " deflated against " +
+           std::to_string(yardstick.m_sizes[k - 1]);
+  }
 
  private:
   std::int64_t m_span;
@@ -106,7 +117,40 @@
   Bytes stream, compressed;
   DeltaStats stats;
   bool finished = false, compressedOk = false;
+  std::string stopped;  // why the parse did not finish, for the trace
 };
+
+// With this environment variable set and not empty, the encoder reports the
+// outcome of each parse on stderr.
+constexpr char kTraceVariable[] = "VPUMAKE_TRACE_DELTA";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Written in one piece, so that pairs encoded at the same time do not mix
+// their lines. `best` is null when zlib failed.
+void PrintTrace(std::size_t oldSize, std::size_t newSize,
+                const std::array<Candidate, std::size(kParses)>& candidates,
+                const Candidate* best) {
+  std::string text =
+      "delta: " + std::to_string(oldSize) + " -> " + std::to_string(newSize) + " bytes\n";
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const Candidate& candidate = candidates[k];
+    text += std::string("  ") + kParses[k].name + ": ";
+    if (candidate.finished) {
+      text += std::to_string(candidate.stream.size()) + " bytes, ";
+      text += candidate.compressedOk ? std::to_string(candidate.compressed.size()) + " deflated"
+                                     : "zlib failed on the finished stream";
+      if (&candidate == best) text += ", kept";
+    } else {
+      text += candidate.stopped.empty() ? "not tried" : candidate.stopped;
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -122,14 +166,17 @@
   for (std::size_t k = 0; k < candidates.size() && !zlibFailed; ++k) {
     Checkpoints mine(newSize);
     Checkpoints& record = k == 0 ? yardstick : mine;
+    Candidate& candidate = candidates[k];
     ParseProgress progress = [&](std::int64_t position, const Bytes& stream) {
       if (!record.Pass(position, stream)) {
         zlibFailed = true;
+        candidate.stopped = "zlib failed at a checkpoint";
         return false;
       }
-      return k == 0 || !mine.Behind(yardstick);
+      if (k == 0 || !mine.Behind(yardstick)) return true;
+      candidate.stopped = "abandoned at " + mine.Standing(yardstick);
+      return false;
     };
-    Candidate& candidate = candidates[k];
     candidate.finished =
         ParseDelta(finder, kParses[k], progress, &candidate.stream, &candidate.stats);
     candidate.stats.parse = kParses[k].name;
@@ -145,13 +192,18 @@
     }
   }
   for (std::thread& compressor : compressors) compressor.join();
-  if (zlibFailed) return {};
   Candidate* best = nullptr;
   for (Candidate& candidate : candidates) {
     if (!candidate.finished) continue;
-    if (!candidate.compressedOk) return {};
-    if (!best || candidate.compressed.size() < best->compressed.size()) best = &candidate;
-  }
+    if (!candidate.compressedOk) {
+      zlibFailed = true;
+    } else if (!best || candidate.compressed.size() < best->compressed.size()) {
+      best = &candidate;
+    }
+  }
+  if (zlibFailed) best = nullptr;
+  if (TraceWanted()) PrintTrace(oldContent.size(), newContent.size(), candidates, best);
+  if (!best) return {};
   if (stats) *stats = best->stats;
   if (compressed) *compressed = std::move(best->compressed);
   return std::move(best->stream);
